The sample-cutting code in `ChannelRuns` is harder to follow than its job requires. `ChannelRuns::add` spells out the test of the channel's bit twice, and it reads single samples in batches whose bound has to be worked out from the word size. The arithmetic that makes a run from its start and end also appears twice, in `change` and in `finish`. Please simplify this so that each rule is stated once and the loop in `add` reads as going from one change of level to the next. The runs produced must stay exactly the same, and long level stretches must still be skipped a word at a time.

`ChannelRuns::add` has one job: find each place where the channel's level changes and hand its position to `change`. The present loop hides that. Each turn first skips whole words at the held level, then computes `end` as the smaller of `count` and `i` plus `m_wordSamples`, with `m_wordSamples` raised to 1 by `std::max`. It then checks the samples up to `end` one at a time. One turn can therefore contain no change, one change or several, and a two-line comment is needed to justify the bound.

The same facts are also written down more than once. The bit test with `m_byte` and `m_mask` appears for the first sample and again in the inner loop, the second time with the `i * m_unitSize` offset. The run under way is built as start, end minus start and level in `change`, and again in `finish` with `m_taken` as the end. Neither copy is wrong, but anyone who touches the sample layout or the run's fields has to keep both in step.

The batch bound turns out to be unnecessary. When the word skip stops at a word that differs, the change lies inside that word, so a plain scan for the next differing sample ends there. When the skip stops because too few samples remain for a word, the scan is limited by `count`. When `m_wordSamples` is 0, the scan simply reads every sample. So each turn can be: skip words, scan to the next change, and either stop at the end of the block or record the change.

After `change` flips `m_level`, I leave `i` on the sample that changed. That sample now matches the held level, so the next turn passes over it and the loop always advances. If `change` sets `m_full` instead, `add` returns before `m_taken` is updated, as it does today. The guard on `m_wordSamples` has to stay, because a step of 0 would loop forever; it fits in the condition of the word loop, which removes one level of nesting.

Take 12 one-byte samples on channel 1, with the first 10 low and the last 2 high, in a fresh object with room for the runs. The present code skips samples 0 to 7, sets `end` to 12, finds the change at 10, and checks sample 11 in the same batch. The new loop skips the same word, scans to 10, records the change, and then scans to 12 in a second turn. In both cases `finish` returns a low run from 0 of length 10 and a high run from 10 of length 2. With 8 samples of which only 3 and 4 are high, both versions give lengths 3, 2 and 3.

There is a small cost. The word compare is now tried again straight after each change, where the present code first finishes its batch. A channel that toggles on nearly every sample near the start of a long block does more word compares than before. Long level stretches still cost one compare per word, which is the case the word skip exists for, so I accept the trade for a simpler loop.

The bit test becomes a lambda inside `add`, since only `add` needs it and it uses the members directly. A private member function would need a declaration in the class, which is more than this calls for. The run arithmetic becomes a small file-local function, because two member functions share it. I considered having `finish` call `change(m_taken)` instead, but `change` can refuse a run and mark the channel full, whereas `finish` appends the run under way without consulting the limit. That would alter results, so `finish` keeps its own condition.

Both the decode command and the test helpers read channels through `readChannelRuns`, so identical output is the requirement. Tests should compare the runs with a sample-by-sample reference for unit sizes that divide 8 and ones that do not, such as 3. They should also cover changes at the first and last sample of a word, several changes within one word, blocks that end partway through a word, and a channel that becomes full in the middle of a block.

@@ -16,6 +16,12 @@
 // Eight bytes are compared at once when whole samples fit in them, so a long stretch at one level
 // costs one compare per word instead of one per sample.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The run from sample start up to, but not including, sample end.
+LevelRun runBetween(std::int64_t start, std::int64_t end, bool high)
+{
+    return {start, end - start, high};
+}
 
 } // namespace
 
@@ -42,7 +48,7 @@
         m_full = true;
         return;
     }
-    m_runs.push_back({m_start, at - m_start, m_level});
+    m_runs.push_back(runBetween(m_start, at, m_level));
     m_start = at;
     m_level = !m_level;
 }
@@ -51,35 +57,34 @@
 {
     if (m_full || count == 0)
         return;
-    std::size_t i = 0;
+    const auto levelAt = [&](std::size_t index) {
+        return (samples[index * m_unitSize + m_byte] & m_mask) != 0;
+    };
     // The first sample sets the starting level, so sample 0 is never a change.
     if (m_taken == 0)
-        m_level = (samples[m_byte] & m_mask) != 0;
+        m_level = levelAt(0);
+    std::size_t i = 0;
+    // Each turn goes on to the next change of level, or to the end of the block.
     while (i < count) {
         // Whole words of samples at the level held: nothing to look at inside.
-        if (m_wordSamples > 0) {
-            const std::uint64_t held = m_level ? m_wordMask : 0;
-            while (i + m_wordSamples <= count) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, samples + i * m_unitSize, kWordBytes);
-                if ((word & m_wordMask) != held)
-                    break;
-                i += m_wordSamples;
-            }
+        const std::uint64_t held = m_level ? m_wordMask : 0;
+        while (m_wordSamples > 0 && i + m_wordSamples <= count) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, samples + i * m_unitSize, kWordBytes);
+            if ((word & m_wordMask) != held)
+                break;
+            i += m_wordSamples;
         }
-        // After the word skip, at most one word's samples are checked singly, so the skip is tried
-        // again soon after a change flips m_level and with it held.
-        const std::size_t end = std::min(count, i + std::max<std::size_t>(m_wordSamples, 1));
-        for (; i < end; ++i) {
-            const bool level = (samples[i * m_unitSize + m_byte] & m_mask) != 0;
-            if (level == m_level)
-                continue;
-            // Positions are counted from sample 0 of the whole stream, not from the start of this
-            // block.
-            change(m_taken + std::int64_t(i));
-            if (m_full)
-                return;
-        }
+        // A word that stopped the skip has the change inside it, so this ends within that word.
+        while (i < count && levelAt(i) == m_level)
+            ++i;
+        if (i == count)
+            break;
+        // Positions are counted from sample 0 of the whole stream, not from the start of this
+        // block.
+        change(m_taken + std::int64_t(i));
+        if (m_full)
+            return;
     }
     // Only a block read to its end is counted; a block left early has made the channel full.
     m_taken += std::int64_t(count);
@@ -89,7 +94,7 @@
 {
     // Once full, the run under way is left out, since its end was never seen.
     if (!m_full && m_taken > m_start)
-        m_runs.push_back({m_start, m_taken - m_start, m_level});
+        m_runs.push_back(runBetween(m_start, m_taken, m_level));
     // Marks it full so that later add calls do nothing.
     m_full = true;
     return std::move(m_runs);
